The lint tool shows what a template's config sheet defines and which names its tags use, but leaves the comparison to the reader. Leftover expressions, formats and report values documented in column K therefore go unnoticed. Please add a `--unused` option that lists, for each template, those entries that no checked tag names, with their kind, name and cell, in both the text and the JSON output. If a format tag builds its format name from other tags, the output should say that formats could not be judged. Unused entries are hints: exit codes, and output without the option, stay as they are.

The tool already gathers both halves of the answer. When it reads the config sheet, it collects the texts of column K into the `documented` array. While it walks the tags, it collects the names they use in sets such as `values_` and `formats_`. Nothing compares the two, so a maintainer who wants to clean up a template has to match the lists by eye, and the names may even differ in case.

Take a template whose config sheet is named `<#Config>`, with an expression `Share` in row 12 and the text `Company` in K10. The only tag on the report sheet is `<#company>`. Today the result lists `Company` among the documented values and `company` among the used values, but nothing says that `Share` is left over. With `--unused`, the text output gains the line `unused expression Share at <#Config>!N12`. `Company` is not mentioned, because both sides are lower-cased before they are compared.

I make this an option and not a fixed part of the result. The JSON is meant for other programs, and a key that always appears could disturb whoever compares the output with a stored copy. Without `--unused`, the `unused` key is not set at all, and `PrintText` tests for it before reading it, so the default output stays the same in both forms.

I also considered recording unused entries through `Problem`. That would be less code, but `main` sets `problems` as soon as the `problems` array is not empty, so a clean template with one spare format would start to give exit code 1. A leftover entry does no harm to a report run. It belongs in a list of its own, and the exit code must not depend on it.

The comparison fits best as a public method `Unused()` on `TLint`, called after `Run`. The object still holds the sets then, since they are copied into the result as lists. `main` therefore needs a named `TLint` object in place of the temporary it uses now. It sets `r["unused"]` before `r` is moved into the array or printed.

Expressions and formats carry their own `Where` in the config sheet's structures, and both maps are keyed by lower-case name, so I can use the keys directly. Documented values have no such place: the loop over column 11 keeps only the text. I therefore store the name together with `Where(sheet, row, 11)` in a new member, while the `documentedValues` array keeps its present content. If the same name stands in K10 and K15 and no tag names it, both cells are listed, which is what someone clearing the sheet needs.

Names also appear as plain parameters of built-in tags, and those have to count too. `Defined` and `DefinedFormat` are such tags, and the format tags take the name of the format they apply. If I looked only at name tags, an expression that is merely tested for its existence would be called unused. The parameter loop in `Builtin` is the right place to catch this, because every parameter of a built-in tag passes through it.

There I record each parameter that contains no tags, with its quotes removed, trimmed and in lower case. I do not restrict this to a handful of tags. The consequence is that a literal text `Total` in some other built-in tag also protects an entry named `Total`. That errs towards silence, which is the right direction: a missed leftover costs little, while a wrong hint may lead someone to delete an entry the report needs.

Formats have one case that cannot be decided. When the format name is itself made of tags, `FormatName` puts it into `formats_` with the `(computed)` prefix and returns, because the name is only known during a run. Any format of the config sheet might be meant. I keep the sources of such names in a separate set, which is cleaner than searching `formats_` for the prefix later.

If that set is not empty and the config sheet defines formats, `Unused()` lists no format at all and returns the computed sources under `computedFormats`. Suppose the sheet defines `Warn` and `Alert`, and a format tag has the name `<#level>`. Calling either format unused would be a guess, so the text output prints `formats not checked, names made of tags: <#level>`. With the plain name `Warn` instead of `<#level>`, `Alert` is listed as unused and `Warn` is not.

Tags on the config sheet count as uses like any others. An expression called only from another definition is therefore treated as used, even if that other definition is itself unused, and it shows up once the first one has been removed. Following the calls from the report sheets would find both at once, but it needs a record of which definition each tag belongs to. For a list of hints I do not think that is worth the extra state.

The list is still static. A tag text that only comes into being during a run cannot be seen here, and a text with a syntax error probably contributes no names, although it gives a problem of its own. This is another reason to keep the wording to "unused" and leave the exit code alone. The text form says `nothing unused` when there are neither entries nor computed names, so that an empty answer cannot be mistaken for an ignored option.

In `main`, the option is recognised next to `--json` and may stand anywhere among the files. The usage line and the comment on the argument loop have to mention both options. Any other argument still counts as a file.

A test should pin down a few things. A spare expression, format and column K value each appear with the right kind and cell, and a value used in a different case does not appear. A format named in a quoted parameter counts as used. A computed format name suppresses the formats but not the other two kinds. Finally, a template whose only finding is an unused entry exits with 0, and without the option the JSON has no `unused` key.

@@ -1,7 +1,14 @@
 // ulvek-template-lint: lists what report templates use and what of it the
 // report engine does not take.
 //
-//   ulvek-template-lint [--json] FILE...
+//   ulvek-template-lint [--json] [--unused] FILE...
+//
+// --json prints one array with an object for each template instead of text.
+// --unused also lists the entries of the config sheet that no tag names:
+// expressions, formats and the report values documented in column K. They are
+// hints, not problems, and do not change the exit code. When a format tag
+// makes its format's name of other tags, any format may be meant; then no
+// format is listed and the computed names are given instead.
 //
 // For each template: its sheets, bands, other defined names, every tag with
 // its place (cells, sheet names, headers and footers, picture names,
@@ -129,7 +136,52 @@
     return out_;
   }
 
+  // The entries of the config sheet that no tag names, for --unused. Call it after Run, which
+  // gathers the names. Tags on the config sheet count like all others, so an expression that only
+  // another definition calls is a used one. Names are compared in lower case.
+  ordered_json Unused() const {
+    ordered_json entries = ordered_json::array();
+    const auto add = [&entries](const char* kind, const QString& name, const QString& where) {
+      entries.push_back(ordered_json{{"where", S(where)}, {"kind", kind}, {"name", S(name)}});
+    };
+    const std::set<QString> expressions = Lower(expressionsUsed_);
+    for (const auto& [key, e] : configSheet_.Expressions)
+      if (!expressions.count(key) && !named_.count(key)) add("expression", e.Name, e.Where);
+    // A computed name may turn out to be any of the formats, so none can be called unused then.
+    const bool formatsUnknown = !computedFormats_.empty() && !configSheet_.Formats.empty();
+    if (!formatsUnknown)
+      for (const auto& [key, f] : configSheet_.Formats)
+        if (!named_.count(key)) add("format", f.Name, f.Where);
+    const std::set<QString> values = Lower(values_);
+    for (const TDocumentedValue& v : documented_) {
+      const QString key = v.Name.toLower();
+      if (!values.count(key) && !named_.count(key)) add("value", v.Name, v.Where);
+    }
+    // Both keys are always set, so that readers need not test for them.
+    ordered_json unused = ordered_json::object();
+    unused["entries"] = std::move(entries);
+    unused["computedFormats"] = formatsUnknown ? List(computedFormats_) : ordered_json::array();
+    return unused;
+  }
+
  private:
+  // A report value named in column K of the config sheet, and its cell.
+  struct TDocumentedValue {
+    QString Name, Where;
+  };
+  std::vector<TDocumentedValue> documented_;  // in sheet order
+  // The parameters of built-in tags that hold no tags, in lower case and without quotes. Some of
+  // them name an expression, a value or a format; the others are plain texts. One that happens to
+  // equal an entry's name counts as a use, so that --unused says too little rather than too much.
+  std::set<QString> named_;
+  std::set<QString> computedFormats_;  // sources of format names made of tags
+
+  static std::set<QString> Lower(const std::set<QString>& names) {
+    std::set<QString> lower;
+    for (const QString& name : names) lower.insert(name.toLower());
+    return lower;
+  }
+
   ordered_json out_, bands_ = ordered_json::array(), names_ = ordered_json::array(), tags_ = ordered_json::array(),
                      config_ = ordered_json::object(), pictures_ = ordered_json::array(),
                      problems_ = ordered_json::array();
@@ -209,7 +261,10 @@
     for (int row = ConfigFirstRow; row <= sheet.LastRow(); ++row) {
       // Column 11 is K. CellText gives an empty string for a number, so only texts are listed.
       const QString k = CellText(sheet, row, 11);
-      if (!k.isEmpty()) documented.push_back(S(k));
+      if (k.isEmpty()) continue;
+      documented.push_back(S(k));
+      // Kept with its cell for Unused; the result itself lists the names alone.
+      documented_.push_back({k, Where(sheet, row, 11)});
     }
     config_["tables"] = std::move(tables);
     config_["relationships"] = std::move(rels);
@@ -542,6 +597,10 @@
       // checks the formula around them with the tags replaced.
       Walk(tag.Params[i].Raw, where, place);
       if (expressions.count(i)) Expression(tag.Params[i], where);
+      // A parameter without tags may be the name of a config entry, as in a format tag or a test
+      // whether a name is defined. Unused looks the entries up here.
+      const TTagParam& p = tag.Params[i];
+      if (!p.Raw.HasTags()) named_.insert(QString(p.Source).remove('"').trimmed().toLower());
     }
     if (tag.HasDefault) Walk(tag.Default, where, place);
   }
@@ -558,6 +617,7 @@
       // The prefix keeps the source of a computed name apart from real format names in the list.
       // No check is possible, so none is reported.
       formats_.insert(QStringLiteral("(computed) ") + p.Source.trimmed());
+      computedFormats_.insert(p.Source.trimmed());
       return;
     }
     const QString name = p.Source.trimmed();
@@ -650,6 +710,16 @@
   }
   for (const auto& p : r["pictures"])
     line("  picture \"" + p["name"].get<std::string>() + "\" at " + p["cell"].get<std::string>());
+  // main adds this key after Run, and only with --unused, so it is tested for first. An empty
+  // answer is said in words, to tell it from an option that was not given.
+  if (r.contains("unused")) {
+    const auto& u = r["unused"];
+    for (const auto& e : u["entries"])
+      line("  unused " + e["kind"].get<std::string>() + " " + e["name"].get<std::string>() + " at " +
+           e["where"].get<std::string>());
+    items("formats not checked, names made of tags", u["computedFormats"]);
+    if (u["entries"].empty() && u["computedFormats"].empty()) line("  nothing unused");
+  }
   if (r["problems"].empty()) line("  no problems");
   for (const auto& p : r["problems"])
     line("  PROBLEM " + p["where"].get<std::string>() + ": " + p["what"].get<std::string>());
@@ -659,17 +729,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  bool asJson = false;
+  bool asJson = false, withUnused = false;
   QStringList files;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    // The option may stand anywhere among the files. Any other argument counts as a file, even one
-    // that begins with a dash.
+    // The options may stand anywhere among the files. Any other argument counts as a file, even
+    // one that begins with a dash.
     if (a == QLatin1String("--json")) asJson = true;
+    else if (a == QLatin1String("--unused")) withUnused = true;
     else files << a;
   }
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: ulvek-template-lint [--json] FILE...\n");
+    std::fprintf(stderr, "usage: ulvek-template-lint [--json] [--unused] FILE...\n");
     return 2;
   }
   ordered_json all = ordered_json::array();
@@ -683,7 +754,10 @@
       unreadable = true;
       continue;
     }
-    ordered_json r = TLint(file).Run(*read.Workbook);
+    TLint lint(file);
+    ordered_json r = lint.Run(*read.Workbook);
+    // A key of its own and not among the problems, so that the exit code does not depend on it.
+    if (withUnused) r["unused"] = lint.Unused();
     // Has to be read before r is moved into the array below.
     problems = problems || !r["problems"].empty();
     if (asJson) all.push_back(std::move(r));
